When creating an exam is refused at the moment of writing, the user is always told that another copy of the program changed the data, whichever check refused. That is wrong when the given code is missing or not valid, or the name is missing. When the data is the obstacle, the error does not say which exam is in the way.

The error should say which check refused. It should name the exam already in the working tables or the listed code that clashes, in readable text, and should blame another copy only in those two cases. The error number stays NotAllowed.

CreateExam repeats the check inside its transaction and compares the result with ExamCreationCheck::Ok. Anything else leads to one fixed exception: the description "The new exam was refused by its checks.", a Vietnamese reason saying that another copy of the program changed the data, and db::Cause::Changed. The check result is known at that point, but it is dropped, so the user and a developer reading the error learn that something refused and not what.

The five refusals fall into two groups. ExamInTables and ExistingCode depend on what the database holds, so they can appear between a first check and the write. MissingCode, BadCode and MissingName depend on the ExamSettings passed in, and another copy of the program cannot change those. For these three the present reason is false, and its advice to try again is useless because the same input is refused again. Cause::Changed misleads in the same way, since DbError.h defines it as another writer having changed the data.

The new-exam dialog calls CheckNewExam before CreateExam, so there the second check should normally fail only for the first group. CreateExam is also called directly, for example by the startup benchmark, so the second group can be reached as well. The error should be right on its own, without relying on the caller having checked first.

For the first group, the useful fact is which exam is in the way. CheckNewExam already hands back the held exam through heldExam, but the listed code that matched is lost when the loop returns. The match ignores case, so the stored spelling may differ from the typed one, and the stored one is what the user finds in the exam list. I therefore want the loop to hand back listed as well.

CheckNewExam is declared in a header with four parameters, and I want that declaration to stay as it is. So its body becomes a file-local checkExam with one more output, listedExam, and CheckNewExam forwards to it with nullptr for that output. Callers of CheckNewExam get the same results in the same order, and heldExam is still filled first, even when it is empty. The alternative is to query exmList a second time in CreateExam after a refusal, but that would duplicate the case-insensitive comparison, and the two copies could drift apart.

The texts go into a helper, refusalError, which returns a db::DbError with the number, description, reason and cause filled in. CreateExam adds its source and throws. A switch over the check result fits because each result needs its own detail, and it names every enumerator, so a compiler that warns about unhandled values can point out a new one. Ok gets an empty branch because the helper is called only after a refusal.

The codes read from the tables are in the school's data character set, whereas an error text is read as Unicode. The helper therefore passes the stored code through VietTextHelper::decode before placing it in either text. Without that step, a TCVN3 or VNI code with accented letters would appear as wrong characters. With charset 3 the stored text is already Unicode, so a code such as HK1 reads the same before and after.

For the three input refusals, a Vietnamese sentence already exists in ExamCreationMessage, but it carries message mark-up. A DbError reason is read as ordinary text, so I run the message through msgbox::parseMarkup and take plainText. That keeps one wording for one fault instead of a second set of sentences that would have to be kept in step. The helper then adds that nothing has been written, which holds because the check runs before the first write and the transaction is never committed.

Take an exam with the code "hk1" in charset 3 while exmList holds "HK1" and the working tables hold no exam. Today the description is only "The new exam was refused by its checks." and the reason mentions no code. With the new lines the description continues with "exmList holds the code HK1.", the reason contains "Danh sách kỳ thi đã có mã HK1." between its present sentences, and the cause is still Changed.

Now take the unused code "HK2" with a name of three blanks, again with no exam in the working tables. The check gives MissingName. Today the user reads that another copy changed the data, with Cause::Changed. With the new lines the description ends in "The exam name is missing.", the reason is the plain text of the missing-name message followed by "Chưa có gì được ghi.", and the cause is None. The number is NotAllowed in both versions, so code that tests the number is unaffected.

Code that branches on Cause::Changed will notice the difference for the three input refusals, and that is intended. The reason now contains a code taken from the data, so it must be shown as written. The mark-up header asks for error descriptions to go through escapeMarkup, and the function that shows database errors probably does this for the reason too, but that still has to be checked. I leave the code unescaped in the error, because escaping it there would show tags to anyone who reads the DbError directly.

Tests should cover all five refusals from CreateExam, each with NotAllowed and its own detail. The two data refusals should have Cause::Changed and contain the stored code, including a case where the typed code differs only in case. The three input refusals should have Cause::None and a reason without any '<'. One case in a legacy character set with an accented code should pin the decoding, and a count of exmList before and after should confirm that a refusal writes nothing there.

@@ -3,7 +3,9 @@
  * order: an exam already in the working tables, then a missing code, a bad code, a code already
  * listed, and a missing name. ExamCreationMessage turns each refusal into its message. CreateExam
  * runs the same check again inside its own transaction before it writes the exmList and exmInfo
- * rows and the exam setting, so everything is written together or nothing is.
+ * rows and the exam setting, so everything is written together or nothing is. A refusal there
+ * is thrown as an error that says which check refused and, where the data is in the way, which
+ * exam it holds.
  */
 #include "mainwin/ExamCreation.h"
 
@@ -23,6 +25,50 @@
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The error of an exam that CreateExam refuses, without its source. storedCode is the exam code
+// in the way (ExamInTables, ExistingCode) as the tables hold it; it is decoded for the reader.
+db::DbError refusalError(ExamCreationCheck check, const QString& storedCode, int charset)
+{
+    const QString taken = VietTextHelper::decode(storedCode, charset);
+    QString detail;
+    QString found; // what the data holds; stays empty when the given texts are at fault
+    switch (check) {
+    case ExamCreationCheck::ExamInTables:
+        detail = u"The working tables hold the exam "_s + taken + u"."_s;
+        found = u"Các bảng kỳ thi đã chứa kỳ thi "_s + taken + u"."_s;
+        break;
+    case ExamCreationCheck::ExistingCode:
+        detail = u"exmList holds the code "_s + taken + u"."_s;
+        found = u"Danh sách kỳ thi đã có mã "_s + taken + u"."_s;
+        break;
+    case ExamCreationCheck::MissingCode:
+        detail = u"The exam code is missing."_s;
+        break;
+    case ExamCreationCheck::BadCode:
+        detail = u"The exam code is not valid."_s;
+        break;
+    case ExamCreationCheck::MissingName:
+        detail = u"The exam name is missing."_s;
+        break;
+    case ExamCreationCheck::Ok:
+        break;
+    }
+
+    db::DbError error;
+    error.number = db::ErrorCode::NotAllowed;
+    error.description = u"The new exam was refused by its checks. "_s + detail;
+    if (found.isEmpty()) {
+        // No other copy of the program can change the given texts, so the reason is the check's
+        // own message without its mark-up.
+        error.reason = msgbox::parseMarkup(ExamCreationMessage(check)).plainText() + u" Chưa có gì được ghi."_s;
+    } else {
+        error.reason = u"Trong lúc tạo kỳ thi, một bản khác của chương trình đã thay đổi dữ liệu nên kỳ thi mới "
+                       u"không còn hợp lệ. "_s + found + u" Chưa có gì được ghi. Bạn hãy thực hiện lại."_s;
+        error.cause = db::Cause::Changed;
+    }
+    return error;
 }
 
 } // namespace
@@ -53,8 +99,12 @@
     return code.isNull() ? QString() : code.toString().trimmed();
 }
 
-ExamCreationCheck CheckNewExam(const db::Connection& yearConnection, const ExamSettings& exam, int charset,
-                               QString* heldExam)
+namespace {
+
+// The check behind CheckNewExam and CreateExam. For ExistingCode, listedExam receives the code
+// of exmList that matched, as it is stored.
+ExamCreationCheck checkExam(const db::Connection& yearConnection, const ExamSettings& exam, int charset,
+                            QString* heldExam, QString* listedExam)
 {
     // The held exam is checked first and handed back through heldExam even when it is empty, so
     // callers can always read it after the call.
@@ -78,14 +128,25 @@
     db::Statement list(yearConnection, u"SELECT ExamCode FROM exmList"_s);
     while (list.step()) {
         const QString listed = list.value(0).toString().trimmed();
-        if (VietTextHelper::ToUpper(listed, charset) == wanted)
+        if (VietTextHelper::ToUpper(listed, charset) == wanted) {
+            if (listedExam)
+                *listedExam = listed;
             return ExamCreationCheck::ExistingCode;
+        }
     }
 
     // The name is checked last, so a duplicate or bad code is reported before a missing name.
     if (exam.name.trimmed().isEmpty())
         return ExamCreationCheck::MissingName;
     return ExamCreationCheck::Ok;
+}
+
+} // namespace
+
+ExamCreationCheck CheckNewExam(const db::Connection& yearConnection, const ExamSettings& exam, int charset,
+                               QString* heldExam)
+{
+    return checkExam(yearConnection, exam, charset, heldExam, nullptr);
 }
 
 QString ExamCreationMessage(ExamCreationCheck check, const QString& heldExam)
@@ -121,13 +182,15 @@
     db::Transaction transaction(year);
 
     // Checked again inside the transaction, so that what is written follows
-    // from what was checked.
-    if (CheckNewExam(year, exam, charset) != ExamCreationCheck::Ok)
-        throw db::DbException(db::ErrorCode::NotAllowed, u"The new exam was refused by its checks."_s,
-                              u"Tessarin.CreateExam"_s,
-                              u"Trong lúc tạo kỳ thi, một bản khác của chương trình đã thay đổi dữ liệu nên kỳ thi mới "
-                              u"không còn hợp lệ. Chưa có gì được ghi. Bạn hãy thực hiện lại."_s,
-                              db::Cause::Changed);
+    // from what was checked. The error names the refusal and the exam in the way.
+    QString heldExam;
+    QString listedExam;
+    const ExamCreationCheck check = checkExam(year, exam, charset, &heldExam, &listedExam);
+    if (check != ExamCreationCheck::Ok) {
+        db::DbError refusal = refusalError(check, heldExam.isEmpty() ? listedExam : heldExam, charset);
+        refusal.source = u"Tessarin.CreateExam"_s;
+        throw db::DbException(refusal);
+    }
 
     // Each typed text is trimmed and then encoded into the data character set, the same form that
     // CheckNewExam compares against.
